The decoding checks on damaged image files only look at whether pixels come out, the image's width and what the decoder said. An unreadable file reported as missing, or a wrong height, would pass. Please make them cover the kind of problem, the message naming the file, and both the decoded and the full size, including for a folder standing in an image's place. Also cover pixel, width and height limits, averaging down for a smaller view, failed and refused files being remembered until they change, and a frame without pixels clearing the previous picture. The program itself stays as it is.

The table test over the damaged files decodes each one and then checks four things: whether `rgb` is empty, whether `width` is 160 or 0, that standard error stays silent, and what `decoderMessage` holds. That is enough for its original purpose, which is keeping libpng and libjpeg quiet. However, a `DecodedImage` carries more than that, and the player depends on the rest.

The most important unchecked field is `problem`. The console lines about image files treat a missing file differently from an unusable one, and a damaged JPEG that is still shown differently again. Those three outcomes come from the `ImageProblem` value, so a wrong value here probably surfaces as a misleading console line far from its cause.

Take `half.png` as an example. The present row says that no image comes out and that the decoder mentions libpng. If `decodeImage` returned `ImageProblem::missing` for it, with `rgb` empty, `width` 0 and the libpng text in `decoderMessage`, every present expectation would still hold. With the new column the row expects `ImageProblem::failed`, so the same result fails at the row that names the file.

I keep the `decoded` column rather than deriving it from `problem`. Deriving it would mean writing a rule in the test that none and damaged have pixels and the other kinds do not. Stating both values per row is more direct, and the cut JPEG then reads plainly as a file that is decoded and damaged at the same time.

Size gets the same treatment. Today only `width` is compared, so an image that came back 160 wide with a wrong height would pass. I add `height`, and also `fullWidth` and `fullHeight`, which are documented as the image's own size and as 0 x 0 without pixels. For `whole.png` that means 160 x 120 twice, and for `empty.png` it means zeros throughout.

The `message` field is promised to be one line naming the file, and empty for a clean image. I check exactly that and not the wording, because the wording belongs to the codec layer and may reasonably change. Looking for the path and for the absence of a line break is enough to catch an anonymous or multi-line message.

A folder in an image's place is the one `ImageProblem` kind that the fixture cannot produce yet, apart from a refusal. One `create_directory` call in `SetUp` supplies `folder.png`, and a new row expects `notRegularFile`, no pixels and no decoder output. A FIFO would reach the same kind, but it risks hanging the test program if the behaviour ever regressed, so the folder is the safer choice.

Refusals need limits other than the defaults, so they do not fit the table and get a test of their own. The picture is 160 x 120, which is 19200 pixels. With limits of exactly 19200 pixels, 160 wide and 120 high it must decode, because a limit refuses only what is over it. With 19199 pixels, or 159 wide, or 119 high, it must come back as `refused` without pixels. Running each row for both PNG and JPEG matters, since the two formats go through different libraries.

`decodeImage` also takes a scale, and the calls in the table test leave it at its default. I decode `whole.png` once at full size and once at 0.5, and expect 80 x 60 pixels while the full size stays 160 x 120. Size alone would not tell averaging from picking every second pixel, so each output value is compared with the mean of the two-by-two block it covers. The picture is noise, which makes the two methods clearly different.

That comparison needs a tolerance, because the exact rounding is the resizer's business. If a block holds 10, 20, 30 and 41 in one channel, the mean is 25.25, and with a tolerance of 1 both 25 and 26 are accepted. Taking the top left value, 10, is rejected. I use the full-size decode as the reference instead of the `cv::Mat` from `SetUp`, so that the channel order does not have to be handled again in the test.

The size rule behind that scale deserves a small table too, since 160 x 120 at 0.5 never shows how fractions are treated. `shownExtent` rounds up, so 161 x 121 at 0.5 gives 81 x 61, and 3 x 1 at 0.25 gives 1 x 1. Scales of 1 and 2 keep the image's own size, and so does a negative scale, which is unusable. I stick to factors that are exact in binary, so no expected value depends on floating-point error.

The memory of refusals is harder to pin down, because a repeated decode of the same bad file gives the same answer whether or not it was remembered. I check that one entry is held and that the problem and both messages repeat. To show that the memory is really used, I refuse `whole.png` under a narrow width limit and then ask again with default limits and the same `RememberedRefusals`. It is documented not to decode a version it remembers as refused, so the answer must still be `refused`.

The memory must not outlive the file it describes either. After the repeated decode I overwrite the bad file with the whole PNG and expect a clean result. The size changes in every one of these cases, so the check does not rely on time stamps being fine enough. This also works for `empty.jpg`, because the format is told by the first bytes and not by the name. A cut JPEG and a missing file must leave the memory empty: the first still has pixels, and the second may appear later.

Finally, `showDecodedImage` is the step that turns a result into what the window draws, and its contract includes showing nothing for an image without pixels. The test reuses one `ofImage`, first with a two-pixel image and then with an empty `DecodedImage`, since a stale previous frame is the mistake worth catching. The file names `DecodedImage`, `ImageProblem` and `shownExtent` directly now, so I include their headers instead of leaning on what the pipeline header brings in. All expectations rest on documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Playback rules: the range every move stays in, slider values, frame paths,
-// and damaged image files as the player meets them.
+// and image files as the player meets them: damaged, over a limit, scaled down.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,10 @@
 #include "TestSupport.h"
 #include "ofImage.h"
 #include "ofImageCodec.h"
+#include "playback/FrameCache.h"
 #include "playback/FrameLoader.h"
 #include "playback/FramePipeline.h"
+#include "playback/FrameSource.h"
 #include "playback/Playback.h"
 #include "playback/PipelineProvider.h"
 #include "playback/Player.h"
@@ -80,6 +83,32 @@
   }
 }
 
+// A frame that gave no pixels must not leave the previous frame's on screen.
+TEST(FrameLoader, ShowsTheDecodedPixelsOrNothing) {
+  DecodedImage decoded;
+  decoded.width = decoded.fullWidth = 2;
+  decoded.height = decoded.fullHeight = 1;
+  decoded.rgb = {1, 2, 3, 4, 5, 6};
+  ofImage target;
+  showDecodedImage(decoded, target);
+  EXPECT_EQ(target.getWidth(), 2);
+  EXPECT_EQ(target.getHeight(), 1);
+  EXPECT_EQ(target.getPixels(), decoded.rgb);
+  showDecodedImage(DecodedImage(), target);
+  EXPECT_FALSE(target.isAllocated());
+}
+
+TEST(FrameSource, ShownExtentRoundsUpAndNeverEnlarges) {
+  struct Row {
+    FrameExtent own;
+    float scale;
+    FrameExtent expected;
+  } rows[] = {{{160, 120}, 1.0f, {160, 120}}, {{160, 120}, 2.0f, {160, 120}}, {{160, 120}, -1.0f, {160, 120}},
+              {{160, 120}, 0.5f, {80, 60}},   {{161, 121}, 0.5f, {81, 61}},   {{3, 1}, 0.25f, {1, 1}}};
+  for (const Row& r : rows)
+    EXPECT_TRUE(shownExtent(r.own, r.scale) == r.expected) << r.own.width << " x " << r.own.height << " at " << r.scale;
+}
+
 // Damaged image files, made here: libpng and libjpeg print their own lines on
 // standard error at every decode of such a file; none of that may get through.
 class DamagedImages : public ::testing::Test {
@@ -87,6 +116,7 @@
   void SetUp() override {
     cv::Mat picture(120, 160, CV_8UC3);
     cv::randu(picture, 0, 255);  // noise: the file is long enough to be cut
+    std::filesystem::create_directory(file("folder.png"));
     for (const char* ext : {".png", ".jpg"}) {
       const std::string whole = file(std::string("whole") + ext);
       ASSERT_TRUE(cv::imwrite(whole, picture));
@@ -105,13 +135,18 @@
   struct Case {
     const char* name;
     bool decoded;          // an image comes out (a cut JPEG decodes in part)
+    ImageProblem problem;  // what the player tells its console lines apart by
     const char* saidPart;  // in the decoder's message; "" for none
   };
   const Case cases[] = {
-      {"whole.png", true, ""},       {"whole.jpg", true, ""},
-      {"half.png", false, "libpng"}, {"half.jpg", true, "Premature end of JPEG file"},
-      {"empty.jpg", false, ""},      {"empty.png", false, ""},
-      {"missing.png", false, ""},
+      {"whole.png", true, ImageProblem::none, ""},
+      {"whole.jpg", true, ImageProblem::none, ""},
+      {"half.png", false, ImageProblem::failed, "libpng"},
+      {"half.jpg", true, ImageProblem::damaged, "Premature end of JPEG file"},
+      {"empty.jpg", false, ImageProblem::failed, ""},
+      {"empty.png", false, ImageProblem::failed, ""},
+      {"missing.png", false, ImageProblem::missing, ""},
+      {"folder.png", false, ImageProblem::notRegularFile, ""},
   };
   for (const Case& c : cases) {
     RememberedRefusals refusals;
@@ -121,6 +156,16 @@
     const std::string& said = image.decoderMessage;
     EXPECT_EQ(!image.rgb.empty(), c.decoded) << c.name;
     EXPECT_EQ(image.width, c.decoded ? 160 : 0) << c.name;
+    EXPECT_EQ(image.height, c.decoded ? 120 : 0) << c.name;
+    EXPECT_EQ(image.fullWidth, c.decoded ? 160 : 0) << c.name;
+    EXPECT_EQ(image.fullHeight, c.decoded ? 120 : 0) << c.name;
+    EXPECT_EQ(image.problem, c.problem) << c.name;
+    if (c.problem == ImageProblem::none) {
+      EXPECT_EQ(image.message, "") << c.name;
+    } else {
+      EXPECT_NE(image.message.find(file(c.name)), std::string::npos) << c.name << ": " << image.message;
+      EXPECT_EQ(image.message.find('\n'), std::string::npos) << c.name << ": one line";
+    }
     EXPECT_EQ(err, "") << c.name;
     if (*c.saidPart == '\0') {
       EXPECT_EQ(said, "") << c.name;
@@ -133,6 +178,73 @@
   ::testing::internal::CaptureStderr();
   std::fputs("after\n", stderr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+}
+
+// Exactly at the limits an image is decoded; over any one of them it is not.
+TEST_F(DamagedImages, ImagesOverALimitAreRefused) {
+  struct Row {
+    std::uint64_t maxPixels;
+    int maxWidth, maxHeight;
+    ImageProblem expected;
+  } rows[] = {{160 * 120, 160, 120, ImageProblem::none},
+              {160 * 120 - 1, 160, 120, ImageProblem::refused},
+              {160 * 120, 159, 120, ImageProblem::refused},
+              {160 * 120, 160, 119, ImageProblem::refused}};
+  for (const char* name : {"whole.png", "whole.jpg"}) {
+    for (const Row& r : rows) {
+      ofDecodeLimits limits;
+      limits.maxPixels = r.maxPixels;
+      limits.maxWidth = r.maxWidth;
+      limits.maxHeight = r.maxHeight;
+      RememberedRefusals refusals;
+      const DecodedImage image = decodeImage(file(name), limits, refusals);
+      EXPECT_EQ(image.problem, r.expected) << name << ": " << image.message;
+      EXPECT_EQ(image.rgb.empty(), r.expected == ImageProblem::refused) << name;
+    }
+  }
+}
+
+TEST_F(DamagedImages, AScaleBelowOneAveragesThePixelsDown) {
+  RememberedRefusals refusals;
+  const DecodedImage whole = decodeImage(file("whole.png"), ofDecodeLimits(), refusals);
+  const DecodedImage small = decodeImage(file("whole.png"), ofDecodeLimits(), refusals, 0.5f);
+  EXPECT_EQ(small.width, 80);
+  EXPECT_EQ(small.height, 60);
+  EXPECT_EQ(small.fullWidth, 160);
+  EXPECT_EQ(small.fullHeight, 120);
+  ASSERT_EQ(whole.rgb.size(), 160u * 120u * 3u);
+  ASSERT_EQ(small.rgb.size(), 80u * 60u * 3u);
+  const auto at = [&whole](int x, int y, int c) { return int{whole.rgb[static_cast<std::size_t>((y * 160 + x) * 3 + c)]}; };
+  for (int i = 0; i < 80 * 60 * 3; ++i) {
+    const int c = i % 3, x = i / 3 % 80 * 2, y = i / 3 / 80 * 2;
+    const double mean = (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4.0;
+    ASSERT_NEAR(small.rgb[static_cast<std::size_t>(i)], mean, 1.0) << "value " << i;
+  }
+}
+
+TEST_F(DamagedImages, FilesWithoutPixelsAreRememberedUntilTheyChange) {
+  for (const char* name : {"half.png", "empty.png", "empty.jpg"}) {
+    RememberedRefusals refusals;
+    const DecodedImage first = decodeImage(file(name), ofDecodeLimits(), refusals);
+    const DecodedImage again = decodeImage(file(name), ofDecodeLimits(), refusals);
+    EXPECT_EQ(refusals.size(), 1u) << name;
+    EXPECT_EQ(again.problem, first.problem) << name;
+    EXPECT_EQ(again.message, first.message) << name;
+    EXPECT_EQ(again.decoderMessage, first.decoderMessage) << name;
+    std::filesystem::copy_file(file("whole.png"), file(name), std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(decodeImage(file(name), ofDecodeLimits(), refusals).problem, ImageProblem::none) << name;
+  }
+  // The second answer comes from memory: the default limits would let the file through.
+  RememberedRefusals refusals;
+  ofDecodeLimits narrow;
+  narrow.maxWidth = 159;
+  EXPECT_EQ(decodeImage(file("whole.png"), narrow, refusals).problem, ImageProblem::refused);
+  EXPECT_EQ(decodeImage(file("whole.png"), ofDecodeLimits(), refusals).problem, ImageProblem::refused);
+  // A file shown in part and a missing one are not remembered.
+  RememberedRefusals unused;
+  EXPECT_EQ(decodeImage(file("half.jpg"), ofDecodeLimits(), unused).problem, ImageProblem::damaged);
+  EXPECT_EQ(decodeImage(file("missing.png"), ofDecodeLimits(), unused).problem, ImageProblem::missing);
+  EXPECT_EQ(unused.size(), 0u);
 }
 
 // Played through by the player: each damaged or undecodable file is named
